Supporter names read from a text saved with CRLF line ends keep a carriage return at the end, and it goes on to the credits labels as part of the name. Such a text should give the same names as one saved with LF, so the credits look alike whichever editor saved it.

`OnInit` looks for `'\n'` and stores the characters between `start` and `end` as a name. Nothing there takes account of a line end made of two characters. In a CRLF text the `'\r'` stands just before the `'\n'`, so it falls inside the `substr` and becomes the last character of the name. The names are what the task puts on its labels, so the stray character probably shows as a missing glyph or pushes centred text slightly off. I still have to check whether the text asset loader normalises line ends. Even if it does, a text built in code would not pass through it.

I want to fix this where the text is split, because that is where line ends are interpreted. Cleaning the name when it is drawn would leave the `'\r'` in `patrons`, which the graph can bind to a blackboard variable. Searching for `"\r\n"` instead would break LF files and files that mix both forms. Removing one trailing `'\r'` from each split line handles all of these, and a small local function gives that rule a name.

For `"Ann\r\nBob\r\n"` the present loop stores `"Ann\r"` first, and the new one stores `"Ann"`. The last line goes through the same function, so it becomes `"Bob"` even when its `'\n'` has already been dropped before the loop. `"Ann\nBob"` gives `"Ann"` and `"Bob"` both before and after.

An empty line in a CRLF text is a lone `'\r'` after splitting. It becomes an empty name, just as an empty line in an LF text does, so the number of names does not change. A `'\r'` in the middle of a line stays, since it does not belong to the line end. A test should compare the `patrons` list from a CRLF text with the list from its LF twin, including an empty line in the middle and a last line with and without its line end.

@@ -14,6 +14,17 @@
 
 namespace GraphTasks {
 
+namespace {
+
+// The name on one line of the supporters' text, which is split at '\n'. In a text with CRLF line
+// ends each line still closes with a '\r'; that belongs to the line end, not to the name.
+std::string NameOnLine(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+} // namespace
+
 std::string SupporterCreditsAuto::OnInit() {
     const std::shared_ptr<nh::TextAsset> names = patronsText.value();
     if (!names) return "has no supporters' text (patronsText)";
@@ -27,7 +38,10 @@
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
-        lines.emplace_back(std::string(text.substr(start, end == std::string_view::npos ? end : end - start)));
+        const size_t length = end == std::string_view::npos ? end : end - start;
+        // "A\r\nB\r\n" gives A and B, as "A\nB\n" does: the last line has lost its '\n' above, and
+        // loses its '\r' here like the others.
+        lines.emplace_back(NameOnLine(text.substr(start, length)));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
